The bar between two columns moves the wrong way when the columns run from right to left, whether that comes from the parent widget's layout direction or from the box layout's own direction. The column before the bar then lies on its right, yet dragging right still widens that column, so the bar runs away from the mouse, and the Left and Right keys move it opposite to their arrows. In such layouts the bar should follow the mouse and the arrow keys. Left-to-right layouts, and the column widths that assistive technology reads and sets, should stay as they are.

The bar resizes the column that comes before it in its parent's box layout, and both kinds of user input assume that this column lies on the left. In mouseMoveEvent, the requested width is m_pressWidth plus the distance the mouse has travelled to the right since the press. In keyedWidth, Key_Left asks for width - step, and keyPressEvent passes it the key exactly as it was pressed. Each of these is right only while a wider column pushes the bar to the right.

Qt mirrors a horizontal QBoxLayout when its parent widget has a right-to-left layout direction, so the first item ends up at the right edge. The order of the items in the layout does not change, and resizedColumn still finds the correct column by index. That column is now anchored on the right, however, and making it wider pushes the bar to the left. The lookup is therefore sound, and only the translation from a direction on screen to a width is wrong.

A drag shows the effect clearly. Suppose the column is 200 pixels wide, the press is at global x 400 and the mouse moves to 430. The present expression gives 200 + 430 - 400, which is 230. In a mirrored layout that extra width moves the bar 30 pixels to the left while the mouse goes 30 pixels to the right, so the two end up 60 pixels apart. With the sign of the travel reversed, the request is 170, and the bar stays under the mouse. In a left-to-right layout the result is still 230.

The keys have the same fault. Step is 10 pixels, so Left on a 200-pixel column asks for 190, which in a mirrored layout moves the bar to the right. Once Left and Right change places before the width is worked out, Left asks for 210 there and the bar goes left. The class describes these keys as moving the bar, so the arrow should name the direction of the bar and not the growth of the column.

I could mirror inside keyedWidth, but it is a static function that receives only a width, a key and the available space, and the tests call it with exactly those arguments. It has no widget to ask about direction, and an extra parameter would have to be declared in the header. It is simpler to let keyedWidth keep describing a layout that runs from the left and to have keyPressEvent give it the mirrored key when needed. A comment at its switch should say so, because the function taken alone no longer tells the whole story of a key press.

The direction has two sources, and they combine. A QBoxLayout can itself be set to RightToLeft, and a right-to-left parent reverses whichever horizontal direction the box has. The column is on the right when exactly one of the two applies; when both apply, they cancel and it is on the left again. Checking only isRightToLeft on the bar would miss the first case and get the combined case wrong, so the helper looks at both the box's direction and the parent widget. For a vertical box it returns false, which leaves the arithmetic there as it is now.

Comparing the x positions of the column and the bar would be another way to find the side. Those positions are only meaningful once the layout has run, though, and they lag behind a direction change until the next layout pass. The layout's own settings give the answer directly. The helper needs the same cast of the parent's layout to QBoxLayout that resizedColumn performs, so I move that cast into a small file-local function that both use, and it still returns null when there is no parent or no box layout.

The modifiers must survive the exchange of keys. Ctrl selects FineStep, and the keypad modifier can come with an arrow, so the mirrored combination keeps keyboardModifiers as it is and replaces only the key. Other keys pass through unchanged. That is right for Home and End, which mean the narrowest and the widest column and not a side of the screen.

The width rule itself needs no change. The drag still sends its request through ruledWidth with the same available space, so snapping and the limit for the other column are judged on widths as before. Assistive technology calls setColumnWidth with a width, which has no left or right, so that path should not be mirrored. The direction is read on each mouse move, so a direction that changes in the middle of a drag would reverse the sign from then on; that is rare enough to accept without storing more state.

A test should show a parent with a horizontal box, two columns and the bar, and set the parent to Qt::RightToLeft. A 30-pixel drag to the right should then narrow a 200-pixel column to 170, and Left should widen it by Step, or by FineStep with Ctrl. The same checks belong on a box set to QBoxLayout::RightToLeft under a left-to-right parent. With both set, the left-to-right results should return. The existing expectations for keyedWidth and ruledWidth should hold unchanged, because neither function computes anything differently.

@@ -17,6 +17,48 @@
 
 namespace kit {
 
+namespace {
+
+// The box layout 'bar' stands in, if its parent has one.
+QBoxLayout *enclosingBox(const QWidget *bar)
+{
+    const QWidget *parent = bar->parentWidget();
+    return qobject_cast<QBoxLayout *>(parent ? parent->layout() : nullptr);
+}
+
+// Whether the column before 'bar' lies on its right, so that it grows as the bar goes left.
+bool columnOnRight(const QWidget *bar)
+{
+    const QBoxLayout *box = enclosingBox(bar);
+    if (!box)
+        return false;
+    // A right-to-left widget turns a horizontal box round, whichever way the box itself runs.
+    const bool turned = bar->parentWidget()->isRightToLeft();
+    switch (box->direction()) {
+    case QBoxLayout::LeftToRight:
+        return turned;
+    case QBoxLayout::RightToLeft:
+        return !turned;
+    default:
+        return false;
+    }
+}
+
+// 'key' with Left and Right exchanged; its modifiers, and any other key, stay as they are.
+QKeyCombination mirroredKey(QKeyCombination key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QKeyCombination(key.keyboardModifiers(), Qt::Key_Right);
+    case Qt::Key_Right:
+        return QKeyCombination(key.keyboardModifiers(), Qt::Key_Left);
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 Splitter::Splitter(QWidget *parent)
     : QWidget(parent)
 {
@@ -50,6 +92,8 @@
     if (modifiers & ~Qt::ControlModifier)
         return std::nullopt;
     const int step = modifiers ? FineStep : Step;
+    // Left and Right as in columns that run from the left; keyPressEvent exchanges them for
+    // columns that run from the right.
     switch (key.key()) {
     case Qt::Key_Left:
         return movedWidth(width, width - step, available);
@@ -67,7 +111,7 @@
 QWidget *Splitter::resizedColumn() const
 {
     // The column before the bar in its parent's layout.
-    auto *box = qobject_cast<QBoxLayout *>(parentWidget() ? parentWidget()->layout() : nullptr);
+    auto *box = enclosingBox(this);
     if (!box)
         return nullptr;
     for (int i = box->indexOf(this) - 1; i >= 0; --i) {
@@ -150,7 +194,10 @@
     default:
         break;
     }
-    if (const std::optional<int> width = keyedWidth(columnWidth(), event->keyCombination(), available())) {
+    // An arrow says which way the bar goes, not whether the column before it grows.
+    const QKeyCombination pressed = event->keyCombination();
+    const QKeyCombination key = columnOnRight(this) ? mirroredKey(pressed) : pressed;
+    if (const std::optional<int> width = keyedWidth(columnWidth(), key, available())) {
         resizeColumn(*width);
         return;
     }
@@ -218,7 +265,9 @@
 {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton) || !resizedColumn())
         return;
-    const int requested = m_pressWidth + qRound(event->globalPosition().x()) - m_pressX;
+    // A column on the right of the bar grows as the mouse goes left.
+    const int travel = qRound(event->globalPosition().x()) - m_pressX;
+    const int requested = m_pressWidth + (columnOnRight(this) ? -travel : travel);
     resizeColumn(ruledWidth(requested, available()));
 }
 
